When the tray icon sits in a visible task bar, the system's popup menu opens right at the pointer and covers part of that bar, sometimes the icon itself. The menu should open next to the task bar instead, whichever screen edge the bar is on. A popup asked for with the pointer elsewhere on the desktop should keep opening at the pointer, aligned as now.

PopupMenu hands TrackPopupMenu the raw cursor position in at.x and at.y. The only placement flag it adds is the horizontal one from SM_MENUDROPALIGNMENT. For a tray icon the pointer is normally over the task bar, which lies outside the monitor's work area. TrackPopupMenu without further flags keeps a menu on the screen but does not keep it off the task bar, so the menu overlaps the strip between the pointer and the edge of the work area.

Take a 1920 by 1080 screen with a 40-pixel task bar at the bottom, so that the work area ends at 1040, and a click at (1800, 1060). Today the call gets (1800, 1060) and no vertical flag. A menu 200 pixels tall has no room below 1060, so the system flips it above the pointer, and its lowest 20 pixels lie over the task bar. With the new placement the call gets (1800, 1040) and TPM_BOTTOMALIGN, so the menu ends where the work area ends. For a click at (600, 400), inside the work area, both the point and the flags are the same as today.

Moving the point alone is not enough. A very short menu placed at y 1040 could fit downwards into the 40 pixels of the bar, and the system would then have no reason to flip it. That is why each edge also fixes the alignment that points away from the bar: bottom alignment for a bar below, right alignment for one on the right, and left alignment for one on the left, even where SM_MENUDROPALIGNMENT asks for right alignment. A bar at the top needs only the moved point, because a menu hangs down from its point by default. I considered the TPM_WORKAREA flag, but it exists only from Windows 7 on and depends on the version the headers are set to. The monitor calls have no such condition.

The work area has to be that of the monitor under the pointer, since a second screen may have a different task bar or none. The moved point stays on that same monitor, because it only goes from the bar to the bar's inner edge. If GetMonitorInfoA fails, the pointer and the user's usual alignment are used, which is today's behaviour. With an auto-hiding task bar the work area covers practically the whole screen, so the menu mostly opens as it does now. The program's own popup for long menus keeps receiving the pointer itself; it picks its screen from that and is sized to the work area already.

The class comment says that the menus pop up at the pointer, so it has to mention the task bar too. A test should pin down that a pointer inside the work area leaves the point and the alignment alone. It should also check that a pointer past each of the four edges gives the edge's coordinate with the matching alignment. That needs a desktop with a reserved edge, so a check by hand with the task bar on each side is probably the practical way.

@@ -65,7 +65,41 @@
     ::HICON icon_;
 };
 
-// The tray form's hidden window, with a real menu bar whose menus pop up at the pointer.
+// Where the system's menu opens, and the TPM_ alignment flags that go with the point.
+struct MenuPlace {
+    POINT at;
+    UINT alignment;
+};
+
+// The pointer itself while it is in its screen's work area. Over the task bar, where the tray
+// icon is, the nearest edge of the work area, with the menu on the side away from the bar.
+MenuPlace PlaceMenu(POINT pointer) {
+    POINT at = pointer;
+    UINT horizontal = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    UINT vertical = TPM_TOPALIGN;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        if (pointer.x < work.left) {
+            at.x = work.left;
+            horizontal = TPM_LEFTALIGN;
+        } else if (pointer.x >= work.right) {
+            at.x = work.right;
+            horizontal = TPM_RIGHTALIGN;
+        }
+        if (pointer.y < work.top) {
+            at.y = work.top;
+        } else if (pointer.y >= work.bottom) {
+            at.y = work.bottom;
+            vertical = TPM_BOTTOMALIGN;
+        }
+    }
+    return {at, horizontal | vertical};
+}
+
+// The tray form's hidden window, with a real menu bar whose menus pop up at the pointer, or
+// beside the task bar when the pointer is over it.
 class Win32TrayFormWindow : public TrayFormWindow, public WindowMessageHandler {
 public:
     Win32TrayFormWindow(Win32Tray& tray, Win32FormsRuntime& runtime, const std::string& name)
@@ -116,9 +150,10 @@
             if (popup.Mirrored() && own.AllFit()) {
                 SetForegroundWindow(window);
                 UINT flags = TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
-                flags |= GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
-                chosen = static_cast<unsigned>(
-                    TrackPopupMenu(popup.Handle(), flags, at.x, at.y, 0, window, nullptr));
+                const MenuPlace place = PlaceMenu(at);
+                flags |= place.alignment;
+                chosen = static_cast<unsigned>(TrackPopupMenu(
+                    popup.Handle(), flags, place.at.x, place.at.y, 0, window, nullptr));
             } else {
                 own.Opened = tray_.PopupOpened;
                 chosen = own.Run(window);
